The painting tests check both picture buttons only with the picture left of the text. Also check where the flat button paints it right of, above and below the text, and where the image button paints it on the right, so a position setting that painting ignores gets caught.

The flat button's drawing checks end with the text starting after the picture, and the image button's checks end with the picture beginning before column 60, "left of the text". Both describe a picture on the left, which is the default of both controls. CFlatButton has SetImagePosition and CImageButton has the public field imagePosition, each accepting 2 for right, 3 for above and 4 for below. If painting passed a fixed 1 to the layout, these left-side checks would still pass.

For the flat button I compare the red columns with what LayoutImageAndText returns for the same position, because the text width depends on the font and literal columns would be fragile. The arithmetic of the layout is a separate matter; what I want to pin down here is that the button passes its setting on. The image button's border width is not something I want to assume, so there I keep the style of its left-side check: a run of 16 green columns, and a comparison with column 60, the middle of the 120-pixel width.

Stacking needs height. A 16-pixel picture, 4 pixels of spacing and a line of text may not fit in a low button, and a picture pushed onto the edge would make the sampled row unreliable. I therefore resize the flat button to 102 x 60, which leaves a 100 x 58 content rectangle inside the one-pixel edge. Sampling eight rows below the laid-out top also tells above from below, since the row expected for one position lies outside the picture in the other.

Suppose "Go" measures 14 x 15. At position 2 the pair is 34 wide, so the picture should cover columns 52 to 67, whereas a button stuck at position 1 would paint 34 to 49 and fail. At positions 3 and 4 the columns are 43 to 58 both times, but the sampled rows are 20 and 39. For the image button, a picture starting at column 30 satisfies the present left-side check and fails the new right-side one, which requires a start beyond 60.

@@ -132,6 +132,15 @@
     // Glyphs may start a little right of their box because of side bearing, so only the first few
     // columns after the text origin are allowed.
     EXPECT_LT(firstInk, places.text.x() + 4);
+
+    // The other positions, in a button high enough to stack the picture and the text.
+    button.resize(102, 60);
+    for (const int position : {ImagePosition::kRight, ImagePosition::kAbove, ImagePosition::kBelow}) {
+        button.SetImagePosition(int16_t(position));
+        const QPoint at = LayoutImageAndText(position, QRect(1, 1, 100, 58), QSize(16, 16), textSize, 4).image;
+        EXPECT_EQ(ColumnsOf(Rendered(&button), at.y() + 8, Qt::red), std::make_pair(at.x(), at.x() + 15))
+            << "position " << position;
+    }
 }
 
 TEST(FlatButton, EdgeShowsOnlyWhileHoveredUnlessFlatIsOff)
@@ -271,6 +280,20 @@
     EXPECT_EQ(last - first, 15);
     EXPECT_GT(first, 2);
     EXPECT_LT(first, 60) << "left of the text";
+}
+
+TEST(ImageButton, OwnerDrawPlacesTheBitmapRightOfTheText)
+{
+    ScratchDir scratch;
+    CImageButton button;
+    button.resize(120, 30);
+    button.setText("Modify");
+    ASSERT_TRUE(button.LoadBitmap(SolidBitmap(scratch, "green.bmp", Qt::green)));
+    button.imagePosition = ImagePosition::kRight;
+    // The whole bitmap is painted, now inside the right half of the 120-pixel width.
+    const auto [first, last] = ColumnsOf(Rendered(&button), 15, Qt::green);
+    EXPECT_EQ(last - first, 15);
+    EXPECT_GT(first, 60) << "right of the text";
 }
 
 TEST(Label, TransparentLabelLeavesTheParentVisible)
